The framing tests open one building only, three bays by two with three stories, so a tower or a long hall that runs out of the 3D view would go unnoticed. They also never change the view's size, and after "Restore full size" they compare a single rotation angle, so a tilt or a pan left behind could slip through. Please cover a tall building and long ones in both directions, a view made narrower or lower, and a restored camera that is the same as at open. The cases in cm, m and mm must keep their present building.

The tests exist to show that the 3D view holds the whole building when a model opens and after "Restore full size". At present `Building` writes one fixed frame: grid lines at 0, 6, 12, 18 along X, at 0, 4, 7, 10 in height and at 0, 8, 16 along Z. The `Case` list varies only the unit and its factor. The proportions never change, and neither does the view's size.

That matters because framing a building in perspective depends on proportions. A frame 18 m wide, 10 m high and 16 m deep is close to a cube. A framing that considered only width, or that forgot that near nodes look larger than far ones, could still get this one right. A tower is limited by the height of the view, a wide hall by its width, and a deep hall by the nodes nearest to the camera.

The second weakness is in the check after "Restore full size". The test presses Left six times and Down three times and zooms in twice, then expects `RotationY` to be 0 and no node to be out of view. Suppose the tool button reset that angle and the zoom but left the tilt from the Down keys. `RotationY` would be 0, all 48 nodes could well still be inside the client area, and the test would pass with a camera that is plainly not restored.

For the shapes, I give `Building` a small `Shape` value with the number of bays along X, the stories and the bays along Z. The coordinates then follow from the spacing the fixed arrays already have: 6 m along X, 8 m along Z, and stories of 4 m and then 3 m. The alternative is a second writer for each new building, but that would repeat the grid, node, section and element records, and the copies would drift apart.

The present building has to remain exactly what it is. With three X bays the formula `6 * i` gives 0, 6, 12 and 18. The level formula gives 0 for the ground and `1 + 3 * j` above it, hence 4, 7 and 10, and `8 * k` gives 0, 8 and 16 for two Z bays. The element conditions `j < 3`, `i < 3` and `k < 2` become comparisons with the stories and bays of the shape, which are 3, 3 and 2 for `kFrame`. The model text for the unit cases therefore stays the same.

For the tower I choose one bay each way and nine stories. Its highest level is 1 + 27, that is 28 m, over a plan of 6 m by 8 m, and it has 2 × 10 × 2 = 40 nodes. Today there is no way to ask for it. The wide hall is 54 m by 8 m and the deep one is 6 m by 72 m, both one story of 4 m high, and they have 40 nodes each as well. Each case first checks the node count, so that a file read only in part cannot pass as a building in view.

Nine is a real limit, not only a convenient number. A node's name is the letter N followed by the three grid indexes without a separator. With indexes up to 9 every name is distinct, but with longer ones the line pairs (1, 11) and (11, 1) would give the same name. I could add a separator, but that would rename the nodes of the present building for no benefit. I state the limit in the comment on `Shape`, and the coordinate arrays have room for ten lines, which matches it.

`Open` takes the shape as a last parameter that defaults to `kFrame`, so the unit cases call it as before. The file name starts with the shape's name in place of the fixed "frame_". For the default shape that gives the same name, for example `frame_cm.ipt`, and the other shapes get files of their own in the temporary folder.

For the restored camera I compare the model-view matrix at open with the one after the tool button. `MatricesOfView` already builds it from the view's camera, and the matrix reflects rotation, tilt, pan and zoom together. Checking camera fields one at a time would tie the test to every field name and would miss any field added later. `FrameModel` is documented as giving the camera of a new view and also the one of "Restore full size", so at an unchanged view size the two matrices should be equal. I compare exactly, since the same calculation on the same inputs should give the same numbers.

That comparison would prove little if the keys and the zoom never reached the camera. I therefore also expect the matrix to differ from the opened one after the turning and zooming and before the restore. The key presses and the tool button move into two small fixture helpers, because the new cases need the same sequence. The order and the number of key presses stay as they are.

For the view's size, `FrameModel` is documented to follow the size of the view while the user has not moved the camera. The new test opens the frame in m and halves first the width and then the height, each time from the original size, without touching the camera. It expects no node out of view in either form. It then turns, zooms and restores in the lower view, so that the tool button is also checked at a size other than the one at open.

I resize the view itself rather than the main window. A change of the frame's size may well leave the child windows where they are, and then the test would check nothing new. Right after the resize I assert that the view's area has become smaller. The layout around the view could in principle give it back its place while events are processed. That would not make the check wrong, because `MatricesOfView` reads the width and height at the moment of the check.

I leave out a test that the building fills a certain share of the view. It would be tempting, since a camera far away also keeps every node inside, but it needs a threshold, and nothing in the documented behaviour of the framing gives one. A number I made up would pin down a taste, not a promise. The same holds for comparing the pictures between units, where the fixed near plane may play a part.

What the tests should pin down is then clear. The three units keep their checks and gain the camera comparison. The tower and the two halls are in view at open and after the tool button, and the frame stays in view when the view becomes narrow or low. The shapes are written in m, because the existing cases already cover the units and crossing both lists would mostly add running time. The comment at the top should name the shape and the view's size beside the unit, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The 3D view shows the whole building when a model opens and after
-// "Restore full size", whatever length unit the model's numbers are in.
+// "Restore full size", whatever length unit the model's numbers are in, for
+// a tall or a long building as well, and in a narrow or a low view.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -27,11 +28,24 @@
 
 namespace {
 
-// A frame of 3 × 2 bays (6 m by 8 m) and 3 stories (4 m, then 3 m), with
-// sections that have a shape, written in `unit` with every length
+// How many bays and stories a building has: at most 9 of each, since a
+// node's name has one digit for each of its three grid lines.
+struct Shape {
+  const char* name;
+  int xBays, stories, zBays;
+  int NodeCount() const { return (xBays + 1) * (stories + 1) * (zBays + 1); }
+};
+constexpr Shape kFrame{"frame", 3, 3, 2};
+
+// A building of `shape` with bays of 6 m by 8 m and stories of 4 m, then
+// 3 m, with sections that have a shape, written in `unit` with every length
 // multiplied by `factor` (the same building in m, cm or mm).
-std::string Building(const char* unit, double factor) {
-  const double xs[] = {0, 6, 12, 18}, ys[] = {0, 4, 7, 10}, zs[] = {0, 8, 16};
+std::string Building(const char* unit, double factor, const Shape& shape) {
+  const int nx = shape.xBays + 1, ny = shape.stories + 1, nz = shape.zBays + 1;
+  double xs[10] = {}, ys[10] = {}, zs[10] = {};
+  for (int i = 0; i < nx; ++i) xs[i] = 6 * i;
+  for (int j = 0; j < ny; ++j) ys[j] = j == 0 ? 0 : 1 + 3 * j;
+  for (int k = 0; k < nz; ++k) zs[k] = 8 * k;
   std::string text = "VORTAN\nFrame\nkN\n" + std::string(unit) + "\n";
   char line[256];
   auto grid = [&](const char* dir, const double* values, int count) {
@@ -42,13 +56,13 @@
     }
     text += "\n";
   };
-  grid("XDIR", xs, 4);
-  grid("YDIR", ys, 4);
-  grid("ZDIR", zs, 3);
+  grid("XDIR", xs, nx);
+  grid("YDIR", ys, ny);
+  grid("ZDIR", zs, nz);
   auto node = [](int i, int j, int k) { return "N" + std::to_string(i) + std::to_string(j) + std::to_string(k); };
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 3; ++k) {
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j)
+      for (int k = 0; k < nz; ++k) {
         std::snprintf(line, sizeof line, "Node  %s  %g  %g  %g\n", node(i, j, k).c_str(), xs[i] * factor,
                       ys[j] * factor, zs[k] * factor);
         text += line;
@@ -63,13 +77,13 @@
     text += "Element  BeamColumn  E" + std::to_string(++serial) + "  " + a + "  " + b +
             "  R1  0  0  0  0  0  0  0  0\n";
   };
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 3; ++k) {
-        if (j < 3) element(node(i, j, k), node(i, j + 1, k));
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j)
+      for (int k = 0; k < nz; ++k) {
+        if (j < shape.stories) element(node(i, j, k), node(i, j + 1, k));
         if (j == 0) continue;
-        if (i < 3) element(node(i, j, k), node(i + 1, j, k));
-        if (k < 2) element(node(i, j, k), node(i, j, k + 1));
+        if (i < shape.xBays) element(node(i, j, k), node(i + 1, j, k));
+        if (k < shape.zBays) element(node(i, j, k), node(i, j, k + 1));
       }
   text += "STOP\n";
   return text;
@@ -85,16 +99,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
 
-  // File > Open of the building in `unit`, the model open before closed
-  // first; waits for the 3D view's full picture.
-  void Open(const char* unit, double factor) {
+  // The view turned about both axes with the arrow keys and zoomed in, as a
+  // user does.
+  void TurnAndZoomIn() {
+    view->setFocus();
+    for (int k = 0; k < 6; ++k) QTest::keyClick(view, Qt::Key_Left);
+    for (int k = 0; k < 3; ++k) QTest::keyClick(view, Qt::Key_Down);
+    ToolAction(*form, "Zoom In")->trigger();
+    ToolAction(*form, "Zoom In")->trigger();
+  }
+
+  void RestoreFullSize() {
+    ToolAction(*form, "Restore full size")->trigger();
+    QCoreApplication::processEvents();
+  }
+
+  // Whether the camera stood the same for both: its rotation, pan and zoom
+  // are all in the model-view matrix.
+  static bool SameCamera(const ViewMatrices& a, const ViewMatrices& b) {
+    for (int i = 0; i < 16; ++i)
+      if (a.modelview[i] != b.modelview[i]) return false;
+    return true;
+  }
+
+  // File > Open of the building of `shape` in `unit`, the model open before
+  // closed first; waits for the 3D view's full picture.
+  void Open(const char* unit, double factor, const Shape& shape = kFrame) {
     if (form->PlaneView) {
       form->session.projectClosed = true;
       user.ScriptAnswers({true});
       form->CloseAll->trigger();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    openName = QString::fromStdString(folder.Write(std::string("frame_") + unit + ".ipt", Building(unit, factor)));
+    openName = QString::fromStdString(
+        folder.Write(std::string(shape.name) + "_" + unit + ".ipt", Building(unit, factor, shape)));
     form->DataRead->trigger();
     view = form->View3D;
     ASSERT_NE(view, nullptr);
@@ -135,13 +173,11 @@
     ASSERT_EQ(NodeDB::Instance()->GetPrimaryNodes().size(), 48u);
     EXPECT_EQ(NodesOutOfView(), 0) << "at open";
     // Turned and zoomed in by the user, then the tool button.
-    view->setFocus();
-    for (int k = 0; k < 6; ++k) QTest::keyClick(view, Qt::Key_Left);
-    for (int k = 0; k < 3; ++k) QTest::keyClick(view, Qt::Key_Down);
-    ToolAction(*form, "Zoom In")->trigger();
-    ToolAction(*form, "Zoom In")->trigger();
-    ToolAction(*form, "Restore full size")->trigger();
-    QCoreApplication::processEvents();
+    const ViewMatrices opened = MatricesOfView(view);
+    TurnAndZoomIn();
+    EXPECT_FALSE(SameCamera(opened, MatricesOfView(view))) << "after turning and zooming in";
+    RestoreFullSize();
+    EXPECT_TRUE(SameCamera(opened, MatricesOfView(view))) << "after Restore full size";
     EXPECT_EQ(view->camera.RotationY, 0.0f);
     EXPECT_EQ(NodesOutOfView(), 0) << "after Restore full size";
     if (std::string(c.unit) == "cm") {
@@ -154,4 +190,39 @@
   }
 }
 
+// A tower fills the view's height, a wide hall its width; of a deep hall the
+// nodes nearest to the camera look the farthest apart.
+TEST_F(ModelFramingTest, ATowerAndLongHallsAreInViewAtOpenAndAfterRestoreFullSize) {
+  for (const Shape& shape : {Shape{"tower", 1, 9, 1}, Shape{"wide_hall", 9, 1, 1}, Shape{"deep_hall", 1, 1, 9}}) {
+    SCOPED_TRACE(shape.name);
+    Open("m", 1, shape);
+    ASSERT_EQ(static_cast<int>(NodeDB::Instance()->GetPrimaryNodes().size()), shape.NodeCount());
+    EXPECT_EQ(NodesOutOfView(), 0) << "at open";
+    TurnAndZoomIn();
+    RestoreFullSize();
+    EXPECT_EQ(NodesOutOfView(), 0) << "after Restore full size";
+  }
+}
+
+TEST_F(ModelFramingTest, TheWholeBuildingStaysInViewWhenTheViewGetsNarrowerOrLower) {
+  struct Case {
+    const char* name;
+    int widthDivisor;
+    int heightDivisor;
+  };
+  Open("m", 1);
+  const int width = view->width(), height = view->height();
+  for (const Case c : {Case{"half the width", 2, 1}, Case{"half the height", 1, 2}}) {
+    SCOPED_TRACE(c.name);
+    view->resize(width / c.widthDivisor, height / c.heightDivisor);
+    ASSERT_LT(view->width() * view->height(), width * height);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NodesOutOfView(), 0) << "camera not moved by the user";
+  }
+  // The tool button frames the building at the size the view has now.
+  TurnAndZoomIn();
+  RestoreFullSize();
+  EXPECT_EQ(NodesOutOfView(), 0) << "after Restore full size";
+}
+
 }  // namespace
